Rows of the treasure prize and rank parameter data are taken as they are read. A prize of a kind other than 1 to 3, a boxes-opened-today prize whose needed count is missing, zero or negative, or a rank period outside 0 to 6 is loaded without a word. Such rows should be left out, with a reason that names the bad value, so that data mistakes are noticed. Correct rows must load as before.

LoadTreasureTables passes a null key and no row check for TreasurePrize, and its own comment says that the values are kept as read. RankParameter gets a key built from rankType and period, but no check either. A row whose attributes merely parse is therefore accepted, even when its values mean nothing to the game. TreasurePrize defines three kinds, kBoxesToday, kDailyRank and kWeeklyRank, with the values 1 to 3, and a rank period runs from 0 for today to 6 for total. A typing mistake in either file ends as a prize or a claim button that does not appear, and nothing explains why.

The needed count deserves its own test. It is held as an unsigned value, and NeededCount() casts it to a signed one, so a row with neededCount="-1" is accepted and then reports -1. A missing attribute leaves the record's default, which is probably 0. For a boxes-opened-today prize, either value probably makes the prize count as reached before any box is opened. The count has no meaning for the two ranking kinds, so I test it for kBoxesToday alone.

LoadOptional already takes an optional check function after the key. When that function returns false with a reason, the table loader refuses the row and goes on with the next one. That is the right place for this, because the remaining rows survive and the reason goes the same way as one for a value that does not parse. Filtering in the dialogs that read the tables would hide the mistake again and would have to be repeated for each reader. The prizes keep their null key, since several of them may rightly share a group and kind. I write the checks as two small functions beside the record readers, and the comment about values kept as read has to change with them.

Take a prize row with kind="4". Today it becomes a row of treasurePrizes_. With the check it is refused with "kind 4 is not a prize kind (1 to 3)". A row with kind="1" and neededCount="-1" is also stored today, and afterwards it is refused with "neededCount -1 is less than 1 for a prize of kind 1". A rank row with period="7" is now stored under a key that the ranking dialog probably never asks for. Afterwards it is refused with "period 7 is outside 0 to 6".

Tests should pin down the limits: kinds 1 and 3 load while 0 and 4 do not, and periods 0 and 6 load while -1 and 7 do not. A boxes prize with a count of 1 loads and one with 0 does not, whereas a daily ranking prize without a count still loads. One more case should place a bad row between two good ones and expect both good rows, in file order. Whether the shipped data holds rows that the checks refuse still has to be checked.

@@ -38,17 +38,41 @@
     return r;
 }
 
+// A prize of another kind would never be offered, and a prize for boxes opened today needs a number
+// of boxes. The ranking kinds do not use the count, so theirs is not looked at.
+bool CheckTreasurePrize(const TreasurePrize& t, std::string& reason) {
+    const std::int32_t kind = t.Kind();
+    if (kind != TreasurePrize::kBoxesToday && kind != TreasurePrize::kDailyRank && kind != TreasurePrize::kWeeklyRank) {
+        reason = "kind " + std::to_string(kind) + " is not a prize kind (1 to 3)";
+        return false;
+    }
+    // The count is read as unsigned, so "-1" is accepted by the reader and is negative only here.
+    if (kind == TreasurePrize::kBoxesToday && t.NeededCount() < 1) {
+        reason = "neededCount " + std::to_string(t.NeededCount()) + " is less than 1 for a prize of kind 1";
+        return false;
+    }
+    return true;
+}
+
+// The ranking periods run from 0 (today) to 6 (total).
+bool CheckRankParameter(const RankParameter& t, std::string& reason) {
+    constexpr std::int32_t kLastPeriod = 6;
+    if (t.period >= 0 && t.period <= kLastPeriod) return true;
+    reason = "period " + std::to_string(t.period) + " is outside 0 to " + std::to_string(kLastPeriod);
+    return false;
+}
+
 } // namespace
 
 void CDataTemplate::LoadTreasureTables(datalayer::DataHost& host, const std::string& dir, const std::string& ext) {
     // Optional: a client without them has no box prizes, no ranking rewards and plain placard goods.
     ClearTreasureTables();
-    // Without a key or a row check, several prizes may share a group and kind, and the values are
-    // kept as read.
-    treasurePrizes_.LoadOptional(host, dir, "TreasurePrize", ext, TreasurePrizeReader(), nullptr);
+    // Without a key, several prizes may share a group and kind.
+    treasurePrizes_.LoadOptional(host, dir, "TreasurePrize", ext, TreasurePrizeReader(), nullptr, CheckTreasurePrize);
     // Rank type comes first and period second, as in GetRankParameter.
     rankParameters_.LoadOptional(host, dir, "RankParameter", ext, RankParameterReader(),
-                                 [](const RankParameter& t) { return KeyPair(t.rankType, t.period); });
+                                 [](const RankParameter& t) { return KeyPair(t.rankType, t.period); },
+                                 CheckRankParameter);
     placardTexts_.LoadOptional(host, dir, "PlacardText", ext, PlacardTextReader(),
                                [](const PlacardText& t) { return Key32(t.goodsId); });
 }
